Several plane persistence tests pass on loads they should reject. The table of disagreeing states and blocks compares only which tiles are allocated, so swapped blocks or a wrong solid tile go unseen. The solid/backed/own test fills its three tiles alike and never loads them back. The test on wrongly typed properties looks at one or two tiles. The test that only blocks are made saves no states, so no tile asks for the foreign object, and its count breaks when the test repeats in one process. These tests should pin down what each tile holds.

The weak spot is clearest in the table of cases where states and blocks disagree. After each load it builds a `std::vector<bool>` from `IsAllocated()` and compares that with a mask. A tile with the wrong block, the zero tile and the full tile all give `true`, so the comparison says that something is there and never what it is. For a loader whose whole task is to hand the right block to the right tile, that misses the most likely mistake.

Take the first case, with states 4, 4, 4 and seven zeros, and two blocks. `SaveBlocks` writes them with seeds 0 and 1. A correct load puts seed 0 in tile 0 and seed 1 in tile 1. The mask is true, true and eight times false, and a loader that swapped the two blocks would give exactly the same mask. The one message about the missing block would not change either, so the case would pass.

The case with states 4 and 1 has the same gap for solid tiles. Tile 1 should become the zero tile, but the mask only wants it allocated. If code 1 gave the full tile here, the mask would still be true, true and then false, because static tiles count as allocated.

I want one comparison that answers both questions and reads well when it fails. So each tile gets a short description: "-" for unallocated, "zero", "full" or "full float" for the static tiles, and "#k" when its bytes equal `BytesOfBlock(k)`. Anything else is "other bytes". The first case then expects "#0", "#1" and eight times "-", while a swapped load gives "#1", "#0" and fails with both lists printed. The case with 4 and 1 expects "#0", "zero" and eight times "-".

Nothing that the mask checks is lost. The description is "-" exactly when `IsAllocated()` is false, and every other text means allocated, so two equal lists of descriptions also have equal masks. The message counts in the table stay as they are, and so do the states and the numbers of blocks.

Another way would be to keep the mask and add a loop that derives the expected bytes from the states: the k-th code 4 should have the bytes of block k. I don't like that, because it rebuilds the loader's own walk inside the test, including what happens to unknown codes. Expected contents written out in the table are independent of that walk. In the case with 4, 6, 255, 4 the reader sees directly that tile 3 holds "#1", so the two unknown codes have used up no block.

The description tries seeds 0 to 9, which covers every seed these tests compare by description. The search costs up to ten fills of 65536 bytes for a tile with bytes of its own, and only a few tiles in each plane have any, so the cost is small. The static tiles are recognised by their shared buffer before any bytes are read. That is also the stricter question, since a tile filled with plain zeros is not described as "zero".

The test about solid, backed and own tiles has a related problem. Tiles 3, 4 and 5 are all filled from seed 1, so their blocks are byte for byte the same, and no later look at the content could tell them apart. The test also stops at the state codes. It proves that tiles 3 to 5 are written as 4 without a backing, but not that the blocks behind those codes stand in the order of the tiles.

I give each of the three tiles its own index as the seed and load the last saved stream into an empty plane. The stream's codes are 1, 2, 3, 4, 4, 4, 0, 0, 0, 0, so the plane should read "zero", "full", "full float", "#3", "#4", "#5" and four times "-". The codes depend on whether a tile is solid, backed or filled, not on the seed, so the two existing expectations on `Sta1` remain valid. Loading from the same document also ties the blocks to the very states that are checked just above.

The test on properties of another type looks at tile 0 after the first load, and at tiles 0 and 1 after the second. In the first load, raw data under `Sta1` should count as no states, so all ten tiles should be unallocated, and I expect that of all of them. In the second load a single object stands where the array belongs. Tile 0 has code 4 and no block, tile 1 is full and the rest is empty. That load's messages are never looked at. A missing block leaves one message in the table's first case, so a block that counts as absent should probably leave one here as well.

The test with `Probe` is the one that can be empty. It writes an array under `Idx1` but no states at all, so no tile has code 4 and nothing asks for the object. If the loader made objects only when a tile takes one, `Probe::made` would stay at 1 whether or not foreign classes are refused. How the loader orders this would have to be checked in its source, but the test should not depend on it.

I therefore save code 4 for tiles 0 and 1, with the `Probe` first and a real block of seed 1 after it. Tile 0 should stay "-" and tile 1 should read "#1". The second object matters: it shows that the array was really walked past the foreign object, so the count of 1 says something about refusal. One tile is lacking, so I expect one message instead of throwing the messages away unread.

The same test has a plain defect in its counter. `made` is a static that starts at 0 and is never set back. In the first run the saved object brings it to 1 and the check holds. If the test runs again in the same process, as with `--gtest_repeat`, the next saved object brings it to 2 and `EXPECT_EQ(Probe::made, 1)` fails with nothing wrong in the loader. Setting it to 0 before the load makes each run count only its own objects, and keeps the expected 1 with its explanation.

I leave one thing alone on purpose. The planes in the table start empty, so the cases don't say what an unknown code does to a tile that was filled before. The description of `LoadInline` says that what makes no sense leaves its tile unallocated, but code 5 means "left as it is", and I would have to check how the two meet for a filled tile without a backing. That is a question about the contract, and it does not belong in a change that only makes the existing cases look at what they load.

@@ -41,6 +41,36 @@
         Tile tile;
         FillTile(tile, seed);
         return BytesOf(tile);
+    }
+
+    // Says in a word what a tile holds: "-" for nothing, the name of a solid tile, or "#k" for the
+    // bytes of BytesOfBlock(k). Solid tiles are known by their shared buffer, not by their bytes.
+    static std::string Describe(Tile const & tile) {
+        if (!tile.IsAllocated())
+            return "-";
+        if (tile.IsZeroTileBuffer())
+            return "zero";
+        if (tile.IsFullTileBuffer())
+            return "full";
+        if (tile.IsFullFloatTileBuffer())
+            return "full float";
+        auto const bytes = BytesOf(tile);
+        for (unsigned seed = 0; seed < 10; ++seed)
+            if (bytes == BytesOfBlock(seed))
+                return "#" + std::to_string(seed);
+        return "other bytes";
+    }
+    static std::vector<std::string> DescribeTiles(PlaneCore const & plane) {
+        std::vector<std::string> tiles;
+        for (std::size_t i = 0; i < plane.GetTileCount(); ++i)
+            tiles.push_back(Describe(plane.GetTile(i)));
+        return tiles;
+    }
+    // What DescribeTiles should give for a plane of MakePlane: the first tiles as given, and
+    // nothing in the others.
+    static std::vector<std::string> TenTiles(std::vector<std::string> tiles) {
+        tiles.resize(10, "-");
+        return tiles;
     }
 
     // Saves whatever write produces into a fresh document, parses it and loads it into plane.
@@ -84,7 +114,7 @@
     plane.GetTile(1) = *Tile::GetFullTile();
     plane.GetTile(2) = *Tile::GetFullFloatTile();
     for (std::size_t i : {3u, 4u, 5u})
-        FillTile(plane.GetTile(i), 1);
+        FillTile(plane.GetTile(i), static_cast<unsigned>(i)); // each its own bytes, to tell the blocks apart
     // Tiles 0 to 3 and 6 are backed by backing, tiles 4 and 7 by another, and tiles 8 and 9 by
     // nothing.
     for (std::size_t i : {0u, 1u, 2u, 3u, 6u})
@@ -101,6 +131,11 @@
     // Without a backing no tile gets 5: the filled tile 3 falls back to 4, and tile 6, backed but
     // never filled, falls back to 0.
     EXPECT_THAT(LoadStates(document, "Sta1"), ElementsAre(1, 2, 3, 4, 4, 4, 0, 0, 0, 0));
+    // The blocks stand in the order of their tiles, so an empty plane gets each one back in its
+    // place.
+    auto loaded = MakePlane();
+    EXPECT_TRUE(loaded.LoadInline(*Parse(document), *document, "Idx1", "Sta1", 1));
+    EXPECT_EQ(DescribeTiles(loaded), TenTiles({"zero", "full", "full float", "#3", "#4", "#5"}));
 }
 
 TEST_F(PlanePersistenceTest, BlockThatWasLookedAtAndNeverWrittenIsUnallocated) {
@@ -146,34 +181,27 @@
 
 // What is missing or makes no sense leaves its tile unallocated, and the others as they are.
 TEST_F(PlanePersistenceTest, StatesAndBlocksThatDoNotAgreeHarmOnlyTheirTiles) {
-    // Describes one load: the states and the number of blocks saved, which tiles should then be
-    // allocated, and how many trace messages it should leave.
+    // Describes one load: the states and the number of blocks saved, what the tiles should then
+    // hold, and how many trace messages it should leave.
     struct Case {
         Bytes states;
         std::size_t blocks;
-        std::vector<bool> allocated;
+        std::vector<std::string> tiles;
         std::size_t messages;
     };
-    std::vector<bool> const none(10, false);
-    // Builds a mask of ten tiles with only the given ones set.
-    auto const only = [&](std::vector<std::size_t> const & tiles) {
-        auto allocated = none;
-        for (auto const i : tiles)
-            allocated[i] = true;
-        return allocated;
-    };
+    auto const none = TenTiles({});
     // Code 6 is unknown for every tile, so nothing is allocated even though a block is there.
     Bytes const sixes(10, 6);
     // In the unknown-states case tile 3 still takes a block while tiles 1 and 2 take none, so
     // unknown codes consume no blocks. An empty "Sta1" with four blocks leaves all ten tiles
     // unallocated and one message.
-    for (auto const & [states, blocks, allocated, messages] :
-         {Case{{4, 4, 4, 0, 0, 0, 0, 0, 0, 0}, 2, only({0, 1}), 1},    // a block is missing
-          Case{{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, only({0}), 0},       // blocks that nobody takes
-          Case{{4, 6, 255, 4, 0, 0, 0, 0, 0, 0}, 2, only({0, 3}), 1},  // states that aren't known
-          Case{{4, 1}, 1, only({0, 1}), 1},                            // fewer states than tiles
-          Case{{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}, 3, only({0}), 0}, // more states than tiles
-          Case{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 0, none, 1},            // as a backing that there isn't
+    for (auto const & [states, blocks, tiles, messages] :
+         {Case{{4, 4, 4, 0, 0, 0, 0, 0, 0, 0}, 2, TenTiles({"#0", "#1"}), 1},             // a block is missing
+          Case{{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, TenTiles({"#0"}), 0},                   // blocks that nobody takes
+          Case{{4, 6, 255, 4, 0, 0, 0, 0, 0, 0}, 2, TenTiles({"#0", "-", "-", "#1"}), 1}, // states that aren't known
+          Case{{4, 1}, 1, TenTiles({"#0", "zero"}), 1},                                   // fewer states than tiles
+          Case{{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}, 3, TenTiles({"#0"}), 0},             // more states than tiles
+          Case{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 0, none, 1},                               // as a backing that there isn't
           Case{sixes, 1, none, 1}, Case{{}, 4, none, 1}}) {
         auto plane = MakePlane();
         // The init-captures copy the structured bindings, which a C++17 lambda cannot capture by
@@ -182,10 +210,7 @@
             SaveBlocks(out, blocks);
             SaveStates(out, states);
         });
-        std::vector<bool> actual;
-        for (std::size_t i = 0; i < 10; ++i)
-            actual.push_back(plane.GetTile(i).IsAllocated());
-        EXPECT_EQ(actual, allocated);
+        EXPECT_EQ(DescribeTiles(plane), tiles);
         EXPECT_THAT(capture.Take(), SizeIs(messages));
     }
 }
@@ -198,7 +223,7 @@
         // states, and tile 0 stays unallocated although a block is there.
         out.SaveRawData("Sta1", "\4\1\1\1\1\1\1\1\1\1", 10);
     });
-    EXPECT_FALSE(plane.GetTile(0).IsAllocated());
+    EXPECT_EQ(DescribeTiles(plane), TenTiles({}));
     EXPECT_THAT(capture.Take(), SizeIs(1));
     // The plane from the first load is reused. With no usable blocks, tile 0 (state 4) stays
     // unallocated, while tile 1 still becomes the full tile.
@@ -206,8 +231,8 @@
         out.SaveObject("Idx1", *MakeBlock(1)); // one object, no array
         SaveStates(out, {4, 2, 0, 0, 0, 0, 0, 0, 0, 0});
     });
-    EXPECT_FALSE(plane.GetTile(0).IsAllocated());
-    EXPECT_TRUE(plane.GetTile(1).IsFullTileBuffer());
+    EXPECT_EQ(DescribeTiles(plane), TenTiles({"-", "full"}));
+    EXPECT_THAT(capture.Take(), SizeIs(1)); // tile 0 has no block
 }
 
 TEST_F(PlanePersistenceTest, ObjectsThatAreNoBlocksKeepTheirPlace) {
@@ -250,15 +275,21 @@
     // Registers Probe so the reader could build one. After the load, made is still 1, from the
     // object built to be saved, so nothing was made from the stream where a block stands.
     Probe::GetClassProperties().Init();
+    Probe::made = 0; // the test may run more than once in a process
     auto plane = MakePlane();
     LoadInto(plane, [](Kernel::OutSerialiser & out) {
         if (out.StartObjectArrayTestI("Idx1"))
-            out.StartObjectArrayBeginI(1);
+            out.StartObjectArrayBeginI(2);
         out.SaveObjectI(*Kernel::MakeCounted<Probe>());
+        out.SaveObjectI(*MakeBlock(1));
+        // Tile 0 asks for the Probe. Tile 1 asks for the block behind it, which shows that the
+        // array was read.
+        SaveStates(out, {4, 4, 0, 0, 0, 0, 0, 0, 0, 0});
     });
     EXPECT_EQ(Probe::made, 1) << "the one that was saved";
-    // Clears the messages of the failed slot; their number is not checked here.
-    capture.Take();
+    EXPECT_EQ(DescribeTiles(plane), TenTiles({"-", "#1"}));
+    // The message of the failed slot.
+    EXPECT_THAT(capture.Take(), SizeIs(1));
 }
 
 // A stream that says of an array that it is longer than the stream. Each of its lengths in turn.
